The tests for a missing session bus can give a wrong or misleading verdict. The child process inherits the GoogleTest settings of the run that starts it, so sharding or forced colours fail the parent test although the keychain store behaves correctly. A child that cannot be started is reported as hung, a real hang shows none of the child's output, and a crash is not told apart from an ordinary exit. The child's stall check also overlooks a block that is still open when the probe returns. Please make these verdicts trustworthy, and keep the existing checks and limits.

The check for a missing session bus is split over two processes. `ReportsUnavailableQuicklyWithoutHanging` copies the system environment, removes four variables that lead to a bus, sets the marker variable and the offscreen platform, and starts this same program with a filter for `KeychainWithoutSessionBusChild.*`. It then judges the child by its exit code and by the text `[  PASSED  ] 1 test` in its output. Each of these steps has a weakness that can spoil the verdict.

The first weakness is the copied environment. GoogleTest reads its flags from variables that begin with `GTEST_`, and it reads its sharding setup from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Those values are meant for the outer run, but the child receives them too, because only the bus variables are removed. The filter on the command line overrides an inherited filter, but it does nothing about the other settings.

Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` whose shard contains the parent test. In the child, exactly one test matches the filter, and GoogleTest numbers the matching tests from 0, so that test belongs to shard 0. The child, which believes it is shard 1, runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.`. The `HasSubstr` check then fails, although the store did nothing wrong. Once the `GTEST_` variables are gone from the child's environment, the child runs its one test, and the summary contains the expected text.

Colour gives a second example of the same cause. With `GTEST_COLOR=yes`, GoogleTest writes an escape sequence directly after `[  PASSED  ] ` and before the count. The output therefore no longer contains `[  PASSED  ] 1 test` as one unbroken piece, and the parent fails after a child run that passed. Without the variable, the child decides for itself, and since its output goes into a pipe, it prints plain text.

I could pass `--gtest_color=no` and override the sharding variables one at a time, but that answers only the settings I happen to think of. A repeat count or a report path reaches the child by the same route. Removing every name with the prefix `GTEST_` matches the real intention, which is that the child runs one test in the default way. Loosening the `HasSubstr` check would be worse, because that check is what notices a skipped test or a filter that matches nothing.

I move the preparation of the environment into a function that takes a `QProcessEnvironment` and returns the changed one. The parent passes it the system environment, so the four bus variables, the marker and `offscreen` are handled as they are today. Because the input is a parameter, a test can hand it made-up variables without touching the environment of the running process. `keys()` returns a separate list, so removing entries while going through that list is safe.

The second weakness is how the end of the child is read. `waitForFinished(30'000)` returns false on a timeout, but also when the program could not be started, and both cases currently print "the child hung". I put a separate `waitForStarted()` check before it, which reports `errorString()`. After that, a false result from `waitForFinished` really points to a child that is still running at the limit.

The output of the child matters most when it hangs, yet at present `readAll()` comes after the assertion, so a timeout leaves the test before anything is read. I keep the result of the wait in a variable, read the output next, and only then assert. The 30 seconds stay as they are, and the `QProcess` is still destroyed on leaving the test, which kills the child.

A crash needs its own check as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present comparison with 0 relies on a value that means little after a crash. A child that crashes during shutdown, after printing its summary, is the awkward case, since the summary text is then already there. Checking `exitStatus()` first makes the reason clear, and the check of the exit code remains.

The third weakness is in the child itself. The heartbeat updates `longestGap` only inside the timeout handler, so a gap is counted only when a later tick ends it. If `probe()` blocks the thread and then completes before the event loop delivers another tick, the open gap is lost. That is the very situation the heartbeat is there to find.

With numbers, suppose that `probe()` blocks for 3000 ms before any tick has arrived and then returns false at once. Today `longestGap` is still 0, so `EXPECT_LT(longestGap, kLongestStallMs)` passes against 2000. The separate check of `elapsed` does fail, so the slowness is noticed, but the stall check wrongly suggests that the thread stayed responsive. If the reading also takes the time since the last tick into account, it gives about 3000, and both checks fail and name the right cause.

I considered simply adding one `std::max` with `sinceBeat.elapsed()` before the expectation. That works, but nothing would pin it down, since the no-bus probe is expected to be fast and never shows the difference. A small class that owns the timer, the clock and the longest gap can be tested directly, and it keeps the rule about the open gap in one place. The timer is its last member, so it is destroyed before the values that its handler uses. I leave `kLongestStallMs` at 2000, because a tighter limit would be a guess about slow machines.

The tests should pin down both helpers. For the environment, made-up bus and GoogleTest variables must disappear, an unrelated variable such as `LD_LIBRARY_PATH` must survive because the child may need it to load its libraries, and a platform of `xcb` must become `offscreen`. For the stall watch, the thread sleeps for 100 ms without running the event loop, and the watch must then report at least 50 ms. The wide margin keeps coarse clocks from mattering. After the loop has run again for a while, the same stall must still be reported.

Nothing in the store or its headers has to change, and the expectations on `probe()` and the calls after it stay the same. `std::max` needs `<algorithm>`, and the sleep needs `<chrono>` and `<thread>`. The new suites have names that the child's filter does not match, which matters because the parent insists on exactly one passed test. The comment at the top of the file should also mention the helper tests, so that its overview remains complete.

@@ -3,8 +3,8 @@
  * the memory and the keychain store, the latter only when an environment variable asks for it. A
  * separate test switches the memory store off and on again. The last pair covers a missing session
  * bus: the first test starts this same program as a child process without the bus variables, and
- * the second does the actual checks inside that child. Store calls return results to wait for,
- * hence the await() around them.
+ * the second does the actual checks inside that child. The tests just before that pair check the
+ * helpers it relies on. Store calls return results to wait for, hence the await() around them.
  */
 #include "engine/storage/keychain_credential_store.h"
 #include "engine/storage/memory_credential_store.h"
@@ -20,7 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -142,19 +145,91 @@
 // runs only if it finds it.
 constexpr char kNoBusChildVariable[] = "QUENLO_TEST_KEYCHAIN_WITHOUT_BUS_CHILD";
 
-// The D-Bus connection is made once per process, so the case without a session bus runs in a child process
-// started with the bus variables removed.
-TEST(KeychainWithoutSessionBus, ReportsUnavailableQuicklyWithoutHanging) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// Turns the environment of this run into the one for the child process.
+QProcessEnvironment noBusChildEnvironment(QProcessEnvironment environment) {
     // Removing the bus address alone would not do, because a session bus can also be found through
     // the runtime directory or through an X display.
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    // GoogleTest takes settings from variables too, and those are meant for this run only. Sharding
+    // could leave the child without its one test, and forced colours would split its summary line.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+    }
     environment.insert(QString::fromLatin1(kNoBusChildVariable), QStringLiteral("1"));
     // The display variables are gone too, so Qt needs a platform plugin that works without a
     // screen.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Measures the longest time for which this thread's event loop did not run. A timer that stops
+// ticking means the thread was blocked.
+class LoopStallWatch {
+public:
+    LoopStallWatch() {
+        heartbeat_.setInterval(kHeartbeatMs);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
+            // restart() returns the time since the previous tick and begins the next measurement in
+            // the same call, so no time between ticks is lost.
+            longestGap_ = std::max(longestGap_, sinceBeat_.restart());
+        });
+        // Started before the heartbeat, because restart() needs a timer that is already running.
+        sinceBeat_.start();
+        heartbeat_.start();
+    }
+
+    // Includes the time since the last tick: a call that blocks and then returns before the loop
+    // runs again leaves a gap that no tick has ended.
+    qint64 longestGapMs() const { return std::max(longestGap_, sinceBeat_.elapsed()); }
+
+private:
+    static constexpr int kHeartbeatMs = 10;
+
+    QElapsedTimer sinceBeat_;
+    qint64 longestGap_ = 0;
+    // Last, so it is destroyed before the members its handler uses.
+    QTimer heartbeat_;
+};
+
+TEST(NoBusChildEnvironment, DropsBusAndGoogleTestVariablesAndKeepsOthers) {
+    const auto dropped = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",   "DISPLAY",     "WAYLAND_DISPLAY",
+                          "GTEST_TOTAL_SHARDS",       "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT"};
+    QProcessEnvironment outer;
+    for (const char* name : dropped) outer.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    outer.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/opt/lib"));
+    outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+
+    const QProcessEnvironment child = noBusChildEnvironment(outer);
+    for (const char* name : dropped) EXPECT_FALSE(child.contains(QString::fromLatin1(name))) << name;
+    // The child may need this one to load its libraries.
+    EXPECT_EQ(child.value(QStringLiteral("LD_LIBRARY_PATH")), QStringLiteral("/opt/lib"));
+    EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_EQ(child.value(QString::fromLatin1(kNoBusChildVariable)), QStringLiteral("1"));
+}
+
+TEST(LoopStallWatch, CountsAStallBeforeAndAfterTheNextTick) {
+    constexpr qint64 kBlockedMs = 100;
+    constexpr qint64 kAtLeastMs = 50;  // well below the sleep, so a coarse clock does not matter
+
+    LoopStallWatch watch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBlockedMs));
+    // The loop has not run since the watch began, so no tick has ended the gap yet.
+    EXPECT_GE(watch.longestGapMs(), kAtLeastMs);
+
+    // Once the loop runs again, the short gaps between ticks must not replace the long one.
+    QElapsedTimer running;
+    running.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return running.elapsed() >= kAtLeastMs; }));
+    EXPECT_GE(watch.longestGapMs(), kAtLeastMs);
+}
+
+// The D-Bus connection is made once per process, so the case without a session bus runs in a child process
+// started with the bus variables removed.
+TEST(KeychainWithoutSessionBus, ReportsUnavailableQuicklyWithoutHanging) {
+    const QProcessEnvironment environment = noBusChildEnvironment(QProcessEnvironment::systemEnvironment());
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -163,10 +238,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KeychainWithoutSessionBusChild.*")});
+    // Checked on its own, because waitForFinished() also returns false for a child that never ran.
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
     // Far above the child's own limits of about two seconds, so it is reached only by a real hang.
+    const bool finished = child.waitForFinished(30'000);
+    // Read before the check, so a hang also shows how far the child came.
+    const std::string output = child.readAll().toStdString();
     // Leaving the test here destroys the QProcess, which kills the child.
-    ASSERT_TRUE(child.waitForFinished(30'000)) << "the child hung";
-    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the child hung\n" << output;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     // The exit code is also 0 when the test was skipped or the filter matched nothing, so the
     // summary line has to confirm that one test passed.
@@ -178,29 +259,17 @@
     // failures would not occur.
     if (!qEnvironmentVariableIsSet(kNoBusChildVariable)) GTEST_SKIP() << "runs only as the child of KeychainWithoutSessionBus";
     constexpr qint64 kQuickMs = 2000;
-    constexpr qint64 kHeartbeatMs = 10;
     constexpr qint64 kLongestStallMs = 2000;  // a hang, not a slow machine
 
-    // A timer that stops ticking would mean the calling thread was blocked.
-    QElapsedTimer sinceBeat;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(kHeartbeatMs);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        // restart() returns the time since the previous tick and begins the next measurement in
-        // the same call, so no time between ticks is lost.
-        longestGap = std::max(longestGap, sinceBeat.restart());
-    });
-    // Started before the heartbeat, because restart() needs a timer that is already running.
-    sinceBeat.start();
-    heartbeat.start();
+    // Created before the store, so a block at any point up to the end of the probe is seen.
+    LoopStallWatch stallWatch;
 
     KeychainCredentialStore store(QStringLiteral("quenlo-tests-no-bus"));
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_FALSE(await(store.probe()));
     EXPECT_LT(elapsed.elapsed(), kQuickMs);
-    EXPECT_LT(longestGap, kLongestStallMs);
+    EXPECT_LT(stallWatch.longestGapMs(), kLongestStallMs) << "the probe blocked the calling thread";
     EXPECT_FALSE(store.isAvailable()) << store.lastError().toStdString();
     EXPECT_FALSE(store.lastError().isEmpty());
 
